When a registry file holds comments, changing one key can disturb the comment written for another. A `;` comment that stands directly above a key line, after an empty line, describes that key. Yet a value added to the key before it lands between the comment and its key line. Deleting the key before it deletes the comment too, while the deleted key's own comment stays behind and then sits above the wrong key. Such comments should stay with the key they stand above and go when that key is deleted. Text before the first key should stay in place.

The parser has one place for every line that is not a key line: it goes to `head_` until the first key line, and after that to the block that the latest key line opened. A comment written above `[HKEY_LOCAL_MACHINE\B]` is therefore stored as the last entry of whatever block comes before B. Reading and writing back work well with this, because the order of lines is kept. The trouble starts when an operation treats the entries of a block as belonging to its key.

`set_value` is the first such operation. For a new name it starts at the end of the block's entries and steps back over blank entries only. Suppose key A holds `"x"="1"`, a blank line and `; about B`, and `[HKEY_LOCAL_MACHINE\B]` follows. The entries are x at index 0, the blank line at 1 and the comment at 2, so `at` starts at 3 and stays there, because the comment is not blank. A new value y is then written below `; about B` and directly above B's key line. The comment no longer touches its key, and y looks as if it were introduced by it.

`delete_key` does more harm. It erases whole blocks, and each block takes its trailing entries with it. Take A as above, then B holding `"y"="2"`, a blank line and `; about C`, then C. Deleting B leaves x, the blank line, `; about B` and then C's key line. The comment for C is gone, and the comment for the deleted key now describes C. That is a silent loss of text the user wrote for a key nobody asked to change.

This matters in ordinary use, because the service code stores the image path, the display name and the state through `set_value`. A value missing from its key is enough to trigger the first case in a hand-commented file.

The cleanest model would be a separate list of leading lines in each block, filled while parsing. That needs a new member in `Block`, which is declared in the header, and I want to keep this change inside the implementation. Packing the comments into the `header` string would avoid the new member, but that string is meant to be the key line alone, and hiding other lines in it would mislead the next reader. So parsing stays as it is, and the two operations that care work out where the next key's comments begin.

The rule for ownership has to be cautious. `lead_begin` walks back from the end over entries that are a single line starting with `;`, and accepts that run only when a blank line stands right above it. In a tightly written file, with `"x"="1"`, then `; note`, then the next key line, the comment could belong to either side. There the function returns `entries.size()`, so the comment counts as part of the key it follows, as it does now. A comment separated from the next key line by a blank line also stays with the earlier key, because the walk stops at once.

In `set_value` the starting point becomes `lead_begin` when another block follows, and the existing loop over blank entries then runs as before. For the first example `lead_begin` gives 2, the loop steps over the blank line at 1, and y goes in at index 1. The result reads x, y, blank line, `; about B`, key line of B. If the key has no values and only a blank line precedes the comment, the new value lands right under the key line.

The last block needs a separate answer, since no key line follows its comments. They are notes at the end of that key, so `set_value` keeps starting from `entries.size()` there. The same holds in `delete_key`, where the closing comments of a deleted last block go with it. A block that `append_block` has just made is also the last one, so it needs no special treatment.

`delete_key` can no longer be a plain `std::erase_if`, because what happens to a block's tail depends on the block after it. I walk the blocks in order and carry the comments that stand above the current key line in `lead`. Each block that has a successor first gives up its successor's comments through `take_lead`. A kept block gets its own `lead` put back in front of it, at the end of `head_` or of the last kept block. A deleted block simply lets its `lead` be overwritten.

For the second example, A gives up `; about B` and is kept. B gives up `; about C` and is dropped, and its own comment goes with it. When C is reached, `; about C` is appended to A's entries, which still end with the blank line. The document then reads x, blank line, `; about C`, key line of C. Carrying the comments in a variable also handles a run of several deleted blocks, such as a key and its subkeys: each comment is dropped with its own key, and only the one above the next kept key survives.

One detail appears when the deleted block followed the kept one without a blank line. Putting `; about C` straight after `"x"="1"` would make it look like a note on A, and the ownership rule would read it that way the next time. `append_block` already makes sure that a blank line comes before a new key, with a special case for a document that has no lines at all. I move that check into `end_with_blank` and use it in both places, so the added blank line still comes from `line("")` and follows the file's line ending.

Comments before the first key are the one place where I prefer to leave text alone. They often describe the whole file, and nothing distinguishes such a note from one about the first key. The walk never calls `take_lead` on `head_`, so deleting the first key leaves those lines where they are, as happens now. The price is that a comment really meant for the first key outlives it, which I accept because the alternative can lose a file's opening note.

The return values keep their meaning. `delete_key` used to compare the number of blocks before and after. A key that is not the root exists exactly when one of our blocks lies at or below it, which is also the condition for deletion, so asking `key_exists` first gives the same answer and leaves the blocks untouched when there is nothing to do. Blocks under other roots are still kept, and a comment above such a block now survives the deletion of the key before it. In a file without comments, `lead` is always empty and the output is the same as today.

Tests should pin the full text for both examples, since the position of each line is the point. Further cases worth having are a key deleted together with a commented subkey, a comment with no blank line above it, a deleted block that followed the kept one without a blank line, comments at the end of the document, a note before the first key, and a comment above a key of another root. One case should use CRLF line endings, so that the inserted blank line is checked as well.

@@ -5,12 +5,16 @@
  * block under HKEY_LOCAL_MACHINE or HKLM ("ours"), the name and typed value. Lookups consider only
  * our blocks and compare names ignoring case; a key may appear in several blocks and a value
  * several times, and the last definition is the one read. Edits regenerate only the lines of the
- * entries they touch, using the file's own line ending.
+ * entries they touch, using the file's own line ending. Comment lines directly above a key line,
+ * with a blank line above them, describe that key: they are stored at the end of the entries
+ * before it, but adding a value there leaves them in place, and deleting a key takes its own
+ * comments along and keeps those of the next key. Lines in head_ are never removed.
  */
 #include "regdoc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "textfile.h"
@@ -262,6 +266,43 @@
     return lines.size() == 1 && trim(lines[0]).empty();
 }
 
+// Exactly one line whose first character after any blanks is ';'.
+bool is_comment_entry(const std::vector<std::string>& lines) {
+    if (lines.size() != 1) return false;
+    const std::string_view t = trim(lines[0]);
+    return !t.empty() && t.front() == ';';
+}
+
+// For entries that a key line follows: the index of the first comment line that belongs to that
+// next key, or entries.size() when it has none. The comments must reach down to the key line and
+// have a blank line above them; without the blank line they may just as well be the last lines of
+// the key they follow, and stay with it.
+template <typename Entry>
+size_t lead_begin(const std::vector<Entry>& entries) {
+    size_t begin = entries.size();
+    while (begin > 0 && is_comment_entry(entries[begin - 1].lines)) --begin;
+    const bool set_apart = begin > 0 && is_blank_entry(entries[begin - 1].lines);
+    return set_apart ? begin : entries.size();
+}
+
+// Cuts the next key's comment lines off the end of entries and returns them; the blank line above
+// them stays.
+template <typename Entry>
+std::vector<Entry> take_lead(std::vector<Entry>& entries) {
+    const auto begin = entries.begin() + static_cast<long>(lead_begin(entries));
+    std::vector<Entry> lead(std::make_move_iterator(begin), std::make_move_iterator(entries.end()));
+    entries.erase(begin, entries.end());
+    return lead;
+}
+
+// Adds the line blank unless entries already end with a blank line. Empty entries need one below
+// a key line, but not where they open the document.
+template <typename Entry>
+void end_with_blank(std::vector<Entry>& entries, bool opens_document, std::string blank) {
+    const bool done = entries.empty() ? opens_document : is_blank_entry(entries.back().lines);
+    if (!done) entries.push_back(Entry{{std::move(blank)}, false, {}, {}});
+}
+
 }  // namespace
 
 RegValue RegValue::of_string(std::string text) {
@@ -315,7 +356,8 @@
     const std::vector<std::string_view> lines = split_lines(body);
     if (!lines.empty()) doc.signed_ = iequals(trim(lines[0]), kSignature);
 
-    // Entries go to head_ until the first key line and then to the block it opens.
+    // Entries go to head_ until the first key line and then to the block it opens. That includes
+    // the comment lines above the next key line; lead_begin finds them again when it matters.
     std::vector<Entry>* entries = &doc.head_;
     for (size_t i = 0; i < lines.size();) {
         std::string_view t = trim(lines[i]);
@@ -450,9 +492,9 @@
 RegDocument::Block& RegDocument::append_block(const KeyPath& key) {
     std::vector<Entry>& last = blocks_.empty() ? head_ : blocks_.back().entries;
     // A blank line separates the new key from what comes before it, unless the text already ends
-    // with one; a document with no lines at all gets none.
-    bool ends_blank = last.empty() ? blocks_.empty() : is_blank_entry(last.back().lines);
-    if (!ends_blank) last.push_back(Entry{{line("")}, false, {}, {}});
+    // with one; a document with no lines at all gets none. It also keeps a comment that ends the
+    // document from reading as a comment on the new key.
+    end_with_blank(last, blocks_.empty(), line(""));
 
     Block block;
     block.ours = true;
@@ -545,8 +587,11 @@
     // A key that has no block of its own gets one at the end of the document.
     if (!block) block = &append_block(key);
     // After the key's last line that is not blank, so the blank line that
-    // separates it from the next key stays where it is.
-    size_t at = block->entries.size();
+    // separates it from the next key stays where it is, and so do the
+    // comments of that next key. The last block has no next key: comments at
+    // its end are its own.
+    const bool is_last = block == &blocks_.back();
+    size_t at = is_last ? block->entries.size() : lead_begin(block->entries);
     while (at > 0 && is_blank_entry(block->entries[at - 1].lines)) --at;
     Entry entry{value_lines(name, value), true, std::string(name), value};
     block->entries.insert(block->entries.begin() + static_cast<long>(at), std::move(entry));
@@ -564,11 +609,33 @@
 }
 
 bool RegDocument::delete_key(const KeyPath& key) {
-    if (key.empty()) return false;  // the root stays
-    size_t before = blocks_.size();
+    // The root stays, and a key that does not exist has no blocks to remove.
+    if (key.empty() || !key_exists(key)) return false;
     // Removes the key's blocks and those of all keys below it; blocks not ours are left in place.
-    std::erase_if(blocks_, [&key](const Block& b) { return b.ours && path_has_prefix(b.path, key); });
-    return blocks_.size() != before;
+    std::vector<Block> kept;
+    // The comments above the key line of blocks_[i], taken from the block before it. They go back
+    // in front of a kept block and are dropped with a removed one. Those of the first block are
+    // part of head_ and stay there, as they may describe the whole file.
+    std::vector<Entry> lead;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        Block& b = blocks_[i];
+        // Comments at the end of the last block stand above no key line and are its own.
+        std::vector<Entry> next_lead;
+        if (i + 1 < blocks_.size()) next_lead = take_lead(b.entries);
+        const bool removed = b.ours && path_has_prefix(b.path, key);
+        if (!removed) {
+            if (!lead.empty()) {
+                std::vector<Entry>& above = kept.empty() ? head_ : kept.back().entries;
+                // Without a blank line the comments would read as the end of the key above.
+                end_with_blank(above, kept.empty(), line(""));
+                above.insert(above.end(), std::make_move_iterator(lead.begin()), std::make_move_iterator(lead.end()));
+            }
+            kept.push_back(std::move(b));
+        }
+        lead = std::move(next_lead);
+    }
+    blocks_ = std::move(kept);
+    return true;
 }
 
 bool RegDocument::replace_values(const KeyPath& key, const std::vector<std::pair<std::string, RegValue>>& values) {
